When VadelWin.exe ends unexpectedly while a GUI test is starting it or waiting for one of its message boxes, the driver keeps polling for a window that can no longer appear, until the full timeout has passed. When the program stops answering instead, reading or setting a control, pasting into one, or asking for the progress position blocks the test run without any limit. A dead program should make those two waits fail right away. A stuck program should cost a bounded time, and a paste that it never took should be reported as failed.

The driver watches a program in another process, and there are two ways in which that program can let it down: it can end, or it can stop handling messages. The present code treats both as if the program were merely slow. I want each to become a prompt or at least bounded failure, because a GUI suite that hangs or crawls says much less than one that fails.

The first case shows in App::Start. After CreateProcessW succeeds, it calls WaitUntil with a lambda that looks for a visible window of class VadelWin, and WaitUntil knows only a condition and a timeout. If the program exits during start-up, the condition can never become true, yet the loop goes on until more than timeout_ms has elapsed, which by the declared default is 20000 ms. WaitForMessageBox has the same flaw: it gets a pid, but it uses that pid only to search for windows.

The second case is in the helpers that send messages. ControlTextW goes through GetDlgItemTextW, SetControlTextW through SetDlgItemTextW, PasteText through SendDlgItemMessageW and ProgressBarPosition through SendDlgItemMessageA. Each of these sends across processes and returns only when the receiving thread has handled the message. If that thread is stuck in a loop, the driver is stuck with it. A timeout around such a call does not help, because the condition inside the polling loop never returns to have its time checked.

For the ended program I need something that can be waited on. App holds a process handle, but WaitForMessageBox is a free function that takes a DWORD, and its signature is used by the tests, so it has to stay. I therefore open the process by id with the SYNCHRONIZE right alone, in a small class, ProgramWatch, that closes the handle again. While an App object keeps its own handle, the id cannot be reused for another process, and opening it works even after the program has ended.

OpenProcess can fail, for instance for the pid 0 of an App that never started. I do not want to read a failure as proof that the program is gone, so in that case ProgramWatch just sleeps through the interval and reports nothing. The wait then runs to its timeout exactly as it does today, which is the conservative answer.

The polling loop itself should exist once. I move it to PollUntil, which takes the condition, the timeout and a pause function that says whether to go on. WaitUntil passes a pause that sleeps for 10 ms and always says yes, so its behaviour is unchanged: the condition is tested at least once, even with a timeout of 0, and the unsigned tick subtraction still survives a wrap. WaitWhileRunning passes a pause that waits on the process for the same 10 ms and says no once the process handle is signalled.

Waiting on the handle instead of sleeping and then asking has a small advantage: the pause ends at the moment the program does. I considered having the two conditions return true on a dead process and sorting out the result afterwards, but that would mix two meanings into one boolean in both callers. I also considered changing WaitUntil itself, but many of its conditions concern files or other things that have no process attached, so it has to remain usable without one.

Take a program that exits immediately after it is created. Under the present lines, the lambda in App::Start runs about every 10 ms until more than 20000 ms have passed, and only then does Start return false. Under the new lines, the lambda runs once, main_ is still null, WaitForSingleObject returns WAIT_OBJECT_0 and Start returns false at once. The return value is the same, so a test that asserts on it needs no change. The WaitForInputIdle call before the polling stays; it probably returns early for a process that has ended, but I do not rely on its result.

For the stuck program, SendMessageTimeoutW is the direct tool. A helper, AskControl, looks up the control, sends the message with a limit of 20000 ms, and returns whether an answer came. I choose SMTO_NORMAL, because the calling thread may then still handle messages sent to it, as it can during a plain send. I deliberately leave out SMTO_ABORTIFHUNG: it would give up on a program that is only busy for some seconds, and that could turn a slow machine into a failing test.

The limit of 20000 ms equals the default that the driver's waits already allow the program, so it introduces no new idea of how slow is too slow. It is also below the 30000 ms for which PasteText waits for the shared clipboard mutex, so the time spent sending WM_PASTE alone cannot exhaust the patience of another suite that waits its turn. An unlimited send under that mutex holds the others up until they run out of time.

Take a control that holds "abc". Today GetDlgItemTextW returns 3 and the 65536-unit buffer is cut to those 3 units. With the new lines, WM_GETTEXT is sent with the same buffer size, the answer is 3, and the result is again L"abc". If the program never answers, today's call does not return, while the new one gives an empty string after 20000 ms. An empty string is also what a missing control gives, now as before, so comparisons against an expected text fail as they should.

The paste deserves care because its result changes. Today PasteText returns whether the text reached the clipboard, and ignores whether the control took it. I make it true only when the control has answered WM_PASTE as well, so a missing control or a stuck program yields false. The tests assert this result on controls that exist, so they keep getting true. If the limit runs out, the control might still handle the paste later, after the mutex is free, but by then the caller has been told that the paste failed. ProgressBarPosition returns 0 without an answer, and SetControlTextW, which returns void, simply returns.

WaitForMessageBox gains from both parts. It reads the box through ControlTextW, so one look is now bounded, and an unanswered read leaves the text empty, which never counts as settled. Since one look may take up to 20000 ms by itself, a call with a shorter timeout can overrun it when the program is stuck; that is still far better than no end at all. The rule of three matching looks after the first remains, and *box stays untouched when the program ends first.

What a test should pin down is the early end: terminate the program, call WaitForMessageBox with its pid and the default timeout, and check that it returns false in well under 20000 ms. A second check could suspend the program's main thread and expect an empty ControlTextW and a false PasteText, though each costs the full limit and probably does not belong in the everyday suite. The existing tests cover the ordinary paths, where the texts, the settled boxes and the progress values have to come out as they do now.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;  // the static that holds a box's text
+
+constexpr DWORD POLL_INTERVAL_MS = 10;  // between two looks at a condition
+// How long the program may take to show its main window, and to answer one message. Ample for a
+// loaded machine: only a program that is stuck should ever use them up.
+constexpr DWORD START_TIMEOUT_MS = 20000;
+constexpr UINT ANSWER_TIMEOUT_MS = 20000;
 
 // A failed call leaves the zeroed buffer alone, so a window that has just gone gives an empty
 // string, which matches none of the classes compared here.
@@ -59,6 +65,63 @@
   Search search{pid, visible_only, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Notices the end of process pid, after which none of its windows can appear any more.
+class ProgramWatch {
+ public:
+  // The right to wait for the process is all that is asked for.
+  explicit ProgramWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~ProgramWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Lets ms pass, or less when the process ends first, and then returns true. A process that could
+  // not be opened is never reported as ended, so a wait for it runs to its timeout.
+  bool EndsWithin(DWORD ms) const {
+    if (process_ == nullptr) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// The condition is tested at least once, even with a timeout of 0, and once more after each pause
+// before the time is checked. The pause lets the interval pass and returns false to give up.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeout_ms,
+               const std::function<bool()>& pause) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    if (GetTickCount() - start > timeout_ms) return false;
+    if (!pause()) return false;
+  }
+  return true;
+}
+
+// WaitUntil for a condition that only the living process pid can fulfil: false as soon as that
+// process has ended.
+bool WaitWhileRunning(DWORD pid, const std::function<bool()>& condition, DWORD timeout_ms) {
+  ProgramWatch watch(pid);
+  return PollUntil(condition, timeout_ms,
+                   [&watch] { return !watch.EndsWithin(POLL_INTERVAL_MS); });
+}
+
+// Sends message to control id and waits for the answer, but not for ever: a plain SendMessage
+// would hang together with a program that no longer handles its messages. False when the control
+// is missing or no answer came; answer may be null.
+bool AskControl(HWND parent, int id, UINT message, WPARAM wparam, LPARAM lparam,
+                DWORD_PTR* answer) {
+  HWND control = GetDlgItem(parent, id);
+  return control != nullptr && SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL,
+                                                   ANSWER_TIMEOUT_MS, answer) != 0;
 }
 
 // Class #32770 is that of dialogs in general, the progress dialog included, so the text static is
@@ -157,14 +220,15 @@
     return false;
   }
   // The result is not needed: idle input does not prove that the main window is up, so the polling
-  // below decides.
-  WaitForInputIdle(process_.hProcess, 20000);
-  return WaitUntil([this] {
+  // below decides. It gives up at once if the program has ended.
+  WaitForInputIdle(process_.hProcess, START_TIMEOUT_MS);
+  auto main_window_shown = [this] {
     for (HWND window : TopWindows(process_.dwProcessId, true)) {
       if (ClassOf(window) == "VadelWin") main_ = window;
     }
     return main_ != nullptr;
-  });
+  };
+  return WaitWhileRunning(process_.dwProcessId, main_window_shown, START_TIMEOUT_MS);
 }
 
 // False means either a timeout or an unreadable code. The code is read only after the process has
@@ -174,30 +238,31 @@
   return GetExitCodeProcess(process_.hProcess, exit_code) != 0;
 }
 
-// The condition is tested at least once, even with a timeout of 0, and once more after each sleep
-// before the time is checked.
+// The condition may concern anything, a file for example, so no process is watched here.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  while (!condition()) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (GetTickCount() - start > timeout_ms) return false;
-    Sleep(10);
-  }
-  return true;
-}
-
-// This sends WM_GETTEXT, which works across processes but waits for the program to answer. Text
-// past 65535 units is cut, and a missing control gives an empty string.
+  return PollUntil(condition, timeout_ms, [] {
+    Sleep(POLL_INTERVAL_MS);
+    return true;
+  });
+}
+
+// This sends WM_GETTEXT, which works across processes but waits for the program to answer, for
+// ANSWER_TIMEOUT_MS at most. Text past 65535 units is cut, and a missing control or a program that
+// does not answer gives an empty string.
 std::wstring ControlTextW(HWND parent, int id) {
   std::wstring text(65536, L'\0');
-  UINT length = GetDlgItemTextW(parent, id, text.data(), static_cast<int>(text.size()));
+  DWORD_PTR length = 0;
+  if (!AskControl(parent, id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                  &length)) {
+    return std::wstring();
+  }
   text.resize(length);
   return text;
 }
 
+// Without an answer the call just returns, and reading the text back shows what became of it.
 void SetControlTextW(HWND parent, int id, const std::wstring& text) {
-  SetDlgItemTextW(parent, id, text.c_str());
+  AskControl(parent, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nullptr);
 }
 
 std::string ControlText(HWND parent, int id) { return Narrow(ControlTextW(parent, id)); }
@@ -305,8 +370,9 @@
   if (lock == nullptr) return false;
   WaitForSingleObject(lock, 30000);
   bool put = PutOnClipboard(text);
-  // Sent, not posted, so the control has taken the text before the mutex is released.
-  if (put) SendDlgItemMessageW(parent, id, WM_PASTE, 0, 0);
+  // Sent, not posted, so the control has taken the text before the mutex is released. If no answer
+  // comes, the paste counts as failed, and the other suites get their turn all the same.
+  put = put && AskControl(parent, id, WM_PASTE, 0, 0, nullptr);
   ReleaseMutex(lock);
   CloseHandle(lock);
   return put;
@@ -320,18 +386,23 @@
   return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// The value is in the units of the bar's own range.
+// The value is in the units of the bar's own range; 0 also when the bar is missing or the program
+// does not answer.
 int ProgressBarPosition(HWND dialog) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, 204, PBM_GETPOS, 0, 0));
+  DWORD_PTR position = 0;
+  if (!AskControl(dialog, 204, PBM_GETPOS, 0, 0, &position)) return 0;
+  return static_cast<int>(position);
 }
 
 // A box can be found before its caption and text are complete, so it is reported only after
 // staying the same. The first look fills last, and three matching looks must follow, about 30 ms
-// in all. A box with empty text never counts as settled, and *box is untouched on a timeout.
+// in all. A box with empty text never counts as settled. The wait ends early, with false, when the
+// program does, and *box is untouched whenever the result is false.
 bool WaitForMessageBox(DWORD pid, MessageBoxView* box, DWORD timeout_ms) {
   MessageBoxView last;
   int same = 0;
-  return WaitUntil(
+  return WaitWhileRunning(
+      pid,
       [&] {
         MessageBoxView seen;
         seen.window = FindMessageBox(pid);
